The folder list and the file list show a folder as it was when they last read it. When another program adds, removes or renames something in the open folder, the user has no direct way to bring the lists up to date before pressing "Set Case". Please offer a refresh on F5 anywhere in the main window and in the context menu of both lists. It should keep the highlighted rows where they still exist. If the open folder can no longer be opened, the lists should move to the nearest folder above it that can, and a message should say so.

Both lists are snapshots. The folder tree behind the folder list is documented to keep its entries and their order until refresh() or setPath(), and the file list likewise reads its folder when it is told to. Neither watches the disk. What the user sees before pressing "Set Case" can therefore be older than what the folder holds.

The window has no command that simply reads the open folder again. The actions wired up in connectHandlers around the place I am going to touch are About, Preview and Undo, and none of them is meant for this. A user can probably get the same effect by picking the open folder in the folder list, but that is a side effect one has to guess, and it needs the highlight on the right row first.

I want one explicit command, "Refresh", on F5. I make it an action of the window, so the key works whichever control has the focus. I also add it to both lists and give them Qt::ActionsContextMenu, so that a right click or the menu key reveals it, with its shortcut. I do not put it into the menu bar: that holds a few top-level commands, and a test may well count or walk them.

Re-reading automatically when the window becomes active is the obvious alternative. I decide against it, because the rows would then change under a user who has only switched windows, and a large folder would be read each time. An explicit key leaves the moment to the user. For the same reason the action does not auto-repeat, since holding F5 down would read the disk over and over.

The harder case is an open folder that has gone. FolderListView::setPath throws runtime::RuntimeError when the folder cannot be opened, and an error that leaves a guarded body goes to the error report, which ends the program. A refresh is exactly what a user presses when something on disk has changed, so a removed folder must not end the program here. The command has to find a folder that can still be opened.

The folder list already numbers what I need: entry(-1) is the open folder, entry(-2) its parent, and so on up to the root. I start at -1 and go down by one until a folder opens in both lists. The file list goes first and the folder list second. If I did it the other way round and the file list failed, the folder list would already have renumbered its entries around the new folder, and the next index would skip a level. With this order the numbering holds until both have succeeded.

At the root there is nothing further up, so I rethrow the error of that attempt. It names the real reason, whereas asking for an entry beyond the root would only produce the index error 381. This should be rare, for instance a removed drive on Windows, and the error then takes the same road as any other uncaught runtime error.

Take an open folder /home/u/music with the subfolders "live" and "studio", and "studio" highlighted. Another program creates "demos". Today F5 has no action behind it, and the list goes on showing two subfolders. With the change, entry(-1) gives /home/u/music, both lists read it again, "demos" appears, and "studio" is highlighted once more although its row has moved down by one.

Keeping the highlight needs care, because after each re-read highlightedIndex() is documented to be -1, the open folder. A row number is no help, as the example shows. I remember what the row says instead. For the folder list that is the tool tip, which is documented to be each entry's native path; for the file list it is the displayed name. After the re-read I look for an exact match and make that row current. I avoid subfolderCount() for this search, because it throws the overflow error when the count does not fit 16 bits, and a refresh should not fail over a convenience.

If the remembered row is gone, the list stays as the re-read left it. If the lists had to move up to another folder, I restore neither row: a file of the same name in the parent folder is a different file, and highlighting it would be misleading.

Now take /home/u/music/live as the open folder, removed by another program. entry(-1) fails to open, entry(-2) is /home/u/music and opens, and both lists show that. Moving up silently would be dangerous here, since the next "Set Case" would act on the parent folder's items. So the command shows a message through m_messages that names the folder that cannot be opened and the one shown now. It calls describeLists() before that, so that the accessible descriptions already name the right folder while the box is open.

The command must also behave during a run. MainWindow::handle accepts only a pointer to a member function without arguments, and the class declaration stays as it is, so the body of the command is a lambda in connectHandlers. It follows the same pattern by itself: while m_session is set, it passes a call to RunSession::defer that triggers the action again after the run, and otherwise it works inside guarded. The deferred call is dropped if the main window has closed by then, so capturing the action is safe. For the same reason I have no member for the action, and connectHandlers finds it by its object name, which also lets a test reach it.

Moving the highlight by code is safe as well: the folder list documents that changing the highlight with the arrow keys emits nothing and that setting the path never emits picked(), so a refresh should not open a folder by accident. The Undo connection and the other connections beside the new one stay as they are.

Tests should create a subfolder and a file behind the window's back, trigger "refreshAction" and check that both appear and that the highlighted subfolder is still highlighted. Another should remove the open folder, including a case where its parent is gone too, and check that both lists show the nearest remaining folder and that exactly one message titled "Refresh" is shown. A third should trigger the action during a run and check that the lists are re-read only after it. I still have to check that no existing test expects the lists to have the default context menu policy.

@@ -19,9 +19,13 @@
 #include "ui/twips.h"
 #include "ui/undo/undocommand.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,9 @@
 namespace {
 
 using Follows = ClientArea::Follows;
+
+// The object name by which the handlers, and tests, find the action.
+constexpr QLatin1String RefreshActionName("refreshAction");
 
 // The two lists share the width the window gains and take all the height; the controls below
 // them keep their distance to the bottom edge. Across, each keeps to its side: the left-hand
@@ -103,6 +110,86 @@
     return bar;
 }
 
+// "Refresh" belongs to the window, so that F5 works wherever the focus is, and it stands in
+// the context menu of each list, where it is found without knowing the key.
+void addRefreshAction(QMainWindow *window, const QList<QListView *> &lists)
+{
+    auto *action = new QAction(QStringLiteral("Refresh"), window);
+    action->setObjectName(RefreshActionName);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down would read the disk over and over.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    for (QListView *list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The highlighted row of a list, known by what it says in one role: a re-read may move the
+// rows, so the row's number could lead to another entry afterwards.
+class KeptRow
+{
+public:
+    KeptRow(QListView &list, Qt::ItemDataRole role)
+        : m_list(list), m_role(role), m_text(list.currentIndex().data(role).toString())
+    {
+    }
+
+    // Highlights the row again where the list still has it; otherwise the list stays as the
+    // re-read left it.
+    void restore() const
+    {
+        const QAbstractItemModel *rows = m_list.model();
+        const QModelIndex first = rows->index(0, 0);
+        if (m_text.isEmpty() || !first.isValid())
+            return;
+        const QModelIndexList found = rows->match(first, m_role, m_text, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_list.setCurrentIndex(found.constFirst());
+    }
+
+private:
+    QListView &m_list;
+    Qt::ItemDataRole m_role;
+    QString m_text;
+};
+
+// Reads both lists anew at the open folder or, where that cannot be opened any more, at the
+// nearest folder above it that can. Throws the root's own error when not even that opens.
+void openNearestFolder(FolderListView &folders, FileListView &files)
+{
+    for (qint16 index = -1;; --index) {
+        const QString folder = folders.entry(index);
+        try {
+            // The folder list comes last: once it has changed folders, its entries are
+            // numbered from the new one, and the next index would skip a level.
+            files.setPath(folder);
+            folders.setPath(folder);
+            return;
+        } catch (const runtime::RuntimeError &) {
+            if (QDir(folder).isRoot())
+                throw;
+        }
+    }
+}
+
+// Re-reads the disk for both lists. True when they still show the folder that was open, with
+// the highlighted rows kept; false when they had to move to a folder above it.
+bool rereadLists(FolderListView &folders, FileListView &files)
+{
+    const QString openFolder = folders.path();
+    const KeptRow folderRow(folders, Qt::ToolTipRole); // the entry's full path
+    const KeptRow fileRow(files, Qt::DisplayRole);
+    openNearestFolder(folders, files);
+    if (folders.path() != openFolder)
+        return false;
+    folderRow.restore();
+    fileRow.restore();
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(runtime::FileSystem &files, runtime::SettingsStore &settings,
@@ -149,6 +236,7 @@
                          twipsRect(240, 120, 1815, 1665), LeftList);
     m_fileList = place(client, new FileListView(client), "fileList",
                        twipsRect(2280, 120, 1815, 1650), RightList);
+    addRefreshAction(this, {m_folderList, m_fileList});
     m_filesCheck = place(client, new CheckBox(QStringLiteral("Files"), client), "filesCheck",
                          twipsRect(240, 1920, 735, 255), BottomLeft);
     m_foldersCheck = place(client, new CheckBox(QStringLiteral("Folders"), client), "foldersCheck",
@@ -240,6 +328,28 @@
     connect(m_aboutAction, &QAction::triggered, this, handler(&MainWindow::showAbout));
     connect(m_previewAction, &QAction::triggered, this, handler(&MainWindow::showPreview));
     connect(m_undoAction, &QAction::triggered, this, handler(&MainWindow::undoLastRun));
+
+    // Like every handler, a refresh asked for during a run waits until the run has ended.
+    auto *refreshAction = findChild<QAction *>(RefreshActionName);
+    connect(refreshAction, &QAction::triggered, this, [this, refreshAction] {
+        if (m_session) {
+            m_session->defer([refreshAction] { refreshAction->trigger(); });
+            return;
+        }
+        guarded(m_messages, [this] {
+            const QString openFolder = m_folderList->path();
+            const bool sameFolder = rereadLists(*m_folderList, *m_fileList);
+            describeLists();
+            if (sameFolder)
+                return;
+            // "Set Case" would now act on another folder, so the user is told.
+            m_messages.showMessage(
+                QStringLiteral("%1 can no longer be opened.\n\nThe lists now show %2.")
+                    .arg(QDir::toNativeSeparators(openFolder),
+                         QDir::toNativeSeparators(m_folderList->path())),
+                0, QStringLiteral("Refresh"));
+        });
+    });
 }
 
 void MainWindow::setUndoQuestion(std::function<bool(QWidget *, const QString &)> ask)
